The window tests for form dialogs do not cover the rows in which the user chooses one entry of several. A single-selection list, a radio box and a message label are never built, and a drop-down list is never checked for reporting a choice or for having nothing chosen. The difference between a first filling and a later one is not pinned down either. Please cover showing, reporting and reading back for the choosing rows, the "none chosen" case, and a later filling that must leave the user's text selection alone. Existing checks must stay.

The fixture works with one set of rows. The enum names four fields, F_NAME, F_LOUD, F_KIND and F_LINES, and make() always constructs its dialog from Form(rows()). Anything those rows leave out therefore never gets a window in these tests. The row kinds I miss most are PICK, the list box with one selected line, and RADIO, because a process dialog probably depends on both to know which alternative the user wants.

The drop-down list F_KIND is there, but it carries no client word, so no test can expect a report from it. The existing test of what the user does covers a text, a check box and two buttons, and its expected vector is 20048, 20050, 20044, 20075. A control in which an entry is chosen never contributes a number to it. If the window stopped listening to such a control, these checks would still pass.

The second gap concerns Fill. It takes a flag whose default is true, and the contract in dialogs/form_dialog.h distinguishes a first filling, which selects the whole text of the rows that ask for it, from a later one, which leaves focus and selections to the user. That matters to somebody typing in a field while an action changes another value: losing the selection in the middle of an edit is a visible annoyance. I want one test that follows a dialog through both kinds of filling.

The simplest approach would be to append the new rows to rows(). I decide against it, because the layout test next to it compares screen positions of the search button, the name field and the button column. More rows would move those items and mix two concerns in one description. A separate function, choosing_rows(), holds a PICK, a RADIO, a CHOICE with a client word and a message LABEL, and the existing rows stay exactly as they are.

make() then needs to accept rows. I give it a parameter that defaults to rows(), so every present call of make() builds the same dialog as before. Taking the vector by constant reference and letting Form copy it is enough here, since a handful of rows is cheap to copy and no further header is needed.

The tests also need a way to imitate the user. In wxWidgets, setting a control's value from code sends no event for check boxes, choices, radio boxes and list boxes, so the present test sets the check box and then sends wxEVT_CHECKBOX by hand. The click helper does the same for buttons with the same three statements. Three more control types would mean three more copies, so I move the sending into one helper, act(), which takes the item, the event type and the chosen entry. click() becomes a call of it with wxEVT_BUTTON.

act() puts the entry in the event's integer and sets the extra long to 1. A list box uses the extra long to say that a line was selected rather than deselected, so the imitation is closer to a real selection. For the check box this changes the event slightly, because the hand-made one left the extra long at 0. A check box's state travels in the integer, which act() leaves at 0 by default, so the event still says "unchecked", matching the SetValue(false) before it.

For the choosing rows, the first test checks construction and showing. The PICK item must be a wxListBox without multiple selection, the radio box must have the three entries of its sample, and the last of them must read "none". The form then receives the entries "root", "supply" and "clock" with line 1 selected, mode 2, side 1 and the message "3 sheets". After Fill the items must show exactly those values, and reported must be empty, because a filling is not something the user did.

The second test follows a choice from the user to the form. The form starts with line 1 of the pick list and entry 0 of the other two. The user takes line 2, then mode 1, then side 1, and the expected reports are 20101, 20102 and 20103 in that order. Before Read, picked() must still answer 1 and the mode must still be 0, since nothing but Read moves values back. After Read, picked() must answer 2 and picked_entry() must give "clock".

That last pair is worth having because picked() answers the first selected line. If Read set the flag of line 2 and forgot to clear the flag of line 1, picked() would still answer 1 and the test would fail. The same test then moves the form's selection to line 0 and fills again with the entries unchanged. The list must follow to line 0 although its rows are the same, and the reports must still be the three from the user.

The case of nothing chosen deserves its own test, because -1 is easy to lose between the form and a control. With two entries and none selected, the list box must answer wxNOT_FOUND, and a drop-down set to -1 must show -1. Before reading I deliberately set the form to line 0 and entry 0. Without that step, a Read that skipped empty controls would leave the old -1 in place and go unnoticed. I leave the radio box out here, since a radio box normally has an entry chosen.

The test of a later filling uses the default rows, because F_NAME asks for its whole text to be selected. After the first Fill the selection must be "parts.src". The test then selects characters 2 to 4, turns the check box on, moves the drop-down to entry 1 and enables it again after it was disabled. After Fill(false) the selection must still run from 2 to 4, while the three other changes are shown.

I process pending events once after the first filling, so that the check does not depend on whether the selection is made at once or left to the event loop. At the end the form's text becomes "other.src", and another Fill(false) must show it. I say nothing there about the selection, because a replaced text cannot sensibly keep the old one. F_NAME has the client word 20048, so the final check that nothing was reported also covers a text changed by a later filling.

One small addition belongs to the layout test: ButtonFor must answer null for a client word no row has, just as Item already does for field 99. I leave the bitmap radio box aside, because it probably depends on bitmaps being loadable in the test environment, and that would test something other than this window. No program code has to change, since each expectation rests on what the form and the window already promise.

@@ -14,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-enum : int { F_NAME = 1, F_LOUD, F_KIND, F_LINES };
+enum : int { F_NAME = 1, F_LOUD, F_KIND, F_LINES, F_PICK, F_MODE, F_SIDE, F_NOTE };
 
 std::vector<FormRow> rows() {
     return {
@@ -65,6 +66,35 @@
     };
 }
 
+// The rows in which one entry of several is chosen, and a message.
+std::vector<FormRow> choosing_rows() {
+    return {
+        {.kind = RowKind::LABELS_ABOVE},
+        {.kind = RowKind::PICK,
+         .field = F_PICK,
+         .label = "Sheets:",
+         .client = 20101,
+         .min = 120,
+         .max = 80},
+        {.kind = RowKind::NEW_LINE},
+        {.kind = RowKind::RADIO,
+         .field = F_MODE,
+         .label = "Mode:",
+         .client = 20102,
+         .sample = "all\nsome\nnone",
+         .min = 3},
+        {.kind = RowKind::NEW_LINE},
+        {.kind = RowKind::CHOICE,
+         .field = F_SIDE,
+         .label = "Side:",
+         .client = 20103,
+         .sample = "left\nright"},
+        {.kind = RowKind::NEW_LINE},
+        {.kind = RowKind::LABEL, .field = F_NOTE, .sample = "0123456789"},
+        {.kind = RowKind::DIALOG_BUTTON, .label = "Execute", .client = 20075},
+    };
+}
+
 class FormWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,19 +109,24 @@
         reset_services();
         config_set_defaults();
     }
-    FormDialog* make() {
+    FormDialog* make(const std::vector<FormRow>& shown = rows()) {
         dialog =
-            new FormDialog(nullptr, "Tessaron: Form", "form_test", 0x3C0200, false, Form(rows()),
+            new FormDialog(nullptr, "Tessaron: Form", "form_test", 0x3C0200, false, Form(shown),
                            [this](long client) { reported.push_back(client); }, {});
         dialog->BuildRows();
         dialog->Fit();
         return dialog;
     }
-    static void click(wxWindow* button) {
-        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-        event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
+    // Sends the event the toolkit sends when the user works an item; `entry`
+    // is the line or entry chosen.
+    static void act(wxWindow* item, wxEventType type, int entry = 0) {
+        wxCommandEvent event(type, item->GetId());
+        event.SetEventObject(item);
+        event.SetInt(entry);
+        event.SetExtraLong(1);  // a list box: the line was selected, not deselected
+        item->GetEventHandler()->ProcessEvent(event);
     }
+    static void click(wxWindow* button) { act(button, wxEVT_BUTTON); }
 
     AskScript script;
     FormDialog* dialog = nullptr;
@@ -106,6 +141,7 @@
     auto* lines = dynamic_cast<wxListBox*>(dialog->Item(F_LINES));
     ASSERT_TRUE(name && loud && kind && lines);
     EXPECT_EQ(dialog->Item(99), nullptr);
+    EXPECT_EQ(dialog->ButtonFor(99), nullptr);
     EXPECT_EQ(loud->GetLabel(), "Verbose Mode");
     EXPECT_EQ(kind->GetCount(), 2u);
     // The label stands above the text, the Search button beside it.
@@ -149,9 +185,7 @@
     static_cast<wxTextCtrl*>(dialog->Item(F_NAME))->SetValue("other.src");
     auto* loud = static_cast<wxCheckBox*>(dialog->Item(F_LOUD));
     loud->SetValue(false);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, loud->GetId());
-    toggled.SetEventObject(loud);
-    loud->GetEventHandler()->ProcessEvent(toggled);
+    act(loud, wxEVT_CHECKBOX);
     lines->SetSelection(0);
     click(dialog->ButtonFor(20044));
     click(dialog->ButtonFor(20075));
@@ -161,6 +195,107 @@
     EXPECT_EQ(form.text(F_NAME), "other.src");
     EXPECT_EQ(form.number(F_LOUD), 0);
     EXPECT_EQ(form.value(F_LINES).selected, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FormWindow, ChoosingRowsShowTheirEntriesAndTheOneTheFormHolds) {
+    make(choosing_rows());
+    auto* pick = dynamic_cast<wxListBox*>(dialog->Item(F_PICK));
+    auto* mode = dynamic_cast<wxRadioBox*>(dialog->Item(F_MODE));
+    auto* side = dynamic_cast<wxChoice*>(dialog->Item(F_SIDE));
+    ASSERT_TRUE(pick && mode && side);
+    EXPECT_FALSE(pick->HasMultipleSelection());
+    EXPECT_EQ(mode->GetCount(), 3u);
+    EXPECT_EQ(mode->GetString(2), "none");
+    Form& form = dialog->form();
+    form.set_entries(F_PICK, {"root", "supply", "clock"});
+    form.select(F_PICK, 1, true);
+    form.set_number(F_MODE, 2);
+    form.set_number(F_SIDE, 1);
+    form.set_text(F_NOTE, "3 sheets");
+    dialog->Fill();
+    EXPECT_EQ(pick->GetCount(), 3u);
+    EXPECT_EQ(pick->GetSelection(), 1);
+    EXPECT_EQ(mode->GetSelection(), 2);
+    EXPECT_EQ(side->GetSelection(), 1);
+    EXPECT_EQ(control_get_text(dialog->Item(F_NOTE)), "3 sheets");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(FormWindow, AChosenEntryIsReportedAndReplacesTheOldOneWhenRead) {
+    make(choosing_rows());
+    Form& form = dialog->form();
+    form.set_entries(F_PICK, {"root", "supply", "clock"});
+    form.select(F_PICK, 1, true);
+    form.set_number(F_MODE, 0);
+    form.set_number(F_SIDE, 0);
+    dialog->Fill();
+    auto* pick = static_cast<wxListBox*>(dialog->Item(F_PICK));
+    pick->SetSelection(2);
+    act(pick, wxEVT_LISTBOX, 2);
+    control_set_value(dialog->Item(F_MODE), 1);
+    act(dialog->Item(F_MODE), wxEVT_RADIOBOX, 1);
+    control_set_value(dialog->Item(F_SIDE), 1);
+    act(dialog->Item(F_SIDE), wxEVT_CHOICE, 1);
+    const std::vector<long> chosen{20101, 20102, 20103};
+    EXPECT_EQ(reported, chosen);
+    // The form keeps its values until the items are read.
+    EXPECT_EQ(form.picked(F_PICK), 1);
+    EXPECT_EQ(form.number(F_MODE), 0);
+    dialog->Read();
+    EXPECT_EQ(form.picked(F_PICK), 2);
+    EXPECT_EQ(form.picked_entry(F_PICK), "clock");
+    EXPECT_EQ(form.number(F_MODE), 1);
+    EXPECT_EQ(form.number(F_SIDE), 1);
+    // The same entries with another line selected: the list follows, silently.
+    form.select(F_PICK, 2, false);
+    form.select(F_PICK, 0, true);
+    dialog->Fill(false);
+    EXPECT_EQ(pick->GetSelection(), 0);
+    EXPECT_EQ(reported, chosen);
+}
+
+TEST_F(FormWindow, NothingChosenIsShownAndReadBackAsNone) {
+    make(choosing_rows());
+    Form& form = dialog->form();
+    form.set_entries(F_PICK, {"root", "supply"});
+    form.set_number(F_SIDE, -1);
+    dialog->Fill();
+    EXPECT_EQ(static_cast<wxListBox*>(dialog->Item(F_PICK))->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(control_get_value(dialog->Item(F_SIDE)), -1);
+    // Other values in the form: the read has to replace them.
+    form.select(F_PICK, 0, true);
+    form.set_number(F_SIDE, 0);
+    dialog->Read();
+    EXPECT_EQ(form.picked(F_PICK), -1);
+    EXPECT_EQ(form.picked_entry(F_PICK), "");
+    EXPECT_EQ(form.number(F_SIDE), -1);
+}
+
+TEST_F(FormWindow, ALaterFillShowsTheChangesAndLeavesTheTextSelectionToTheUser) {
+    make();
+    Form& form = dialog->form();
+    form.set_text(F_NAME, "parts.src");
+    form.value(F_KIND).enabled = false;
+    dialog->Fill();
+    wxTheApp->ProcessPendingEvents();
+    auto* name = static_cast<wxTextCtrl*>(dialog->Item(F_NAME));
+    EXPECT_EQ(name->GetStringSelection(), "parts.src");
+    name->SetSelection(2, 4);
+    form.set_number(F_LOUD, 1);
+    form.set_number(F_KIND, 1);
+    form.value(F_KIND).enabled = true;
+    dialog->Fill(false);
+    long from = -1, to = -1;
+    name->GetSelection(&from, &to);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 4);
+    EXPECT_EQ(control_get_value(dialog->Item(F_LOUD)), 1);
+    EXPECT_EQ(control_get_value(dialog->Item(F_KIND)), 1);
+    EXPECT_TRUE(dialog->Item(F_KIND)->IsEnabled());
+    form.set_text(F_NAME, "other.src");
+    dialog->Fill(false);
+    EXPECT_EQ(control_get_text(name), "other.src");
+    EXPECT_TRUE(reported.empty());
 }
 
 // A list of many rows is filled another way (its view detached): the rows,
